The overview tests check the sheet's picture only as one whole view. They don't cover a picture drawn a band of rows at a time, though SheetCamera offers that. If a band were framed slightly off, the finished picture would have cells doubled or cut at the seams and no test would fail. Please add coverage that bands line up with the whole picture, including a shorter last band.

SheetCamera has two ways to set up the camera for a picture. Frame uses the camera's current screen size. FrameBand takes the full picture's width and height plus a top row and a row count, and its header comment says it shows those rows of the picture Frame would show. The overview tests call Frame but not FrameBand, so that promise is unchecked. A fault there would be easy to miss, because each band looks reasonable alone and only the joined picture shows the seam.

The promise gives a direct comparison. With the camera at the full size I call Frame and record where WorldToScreenPoint puts each cell under field_cells. For each band I then call FrameBand and project the same cells again. The x value should match the recorded one, and the y value plus the band's top should match the recorded y. I prefer this to computing the expected camera position by hand, since that would repeat the camera's arithmetic in the test and tie it to one way of framing a band. Comparing rendered pixels would need a drawing backend, which this fixture does not use.

Take the 1200 x 1200 picture with bands of 500 rows. The bands start at 0, 500 and 1000, and std::min cuts the last one to 200 rows. A cell at y 700 in the whole picture should land at y 200 in the second band and at y -300 in the third, where it is above the top edge. If the second band were framed one row too low, the cell would land at 199. Adding 500 gives 699, and the difference of 1 exceeds the tolerance of half a pixel. At present nothing in the tests notices that shift. The second size, 1500 x 1000 with bands of 300, starts bands at 0, 300, 600 and 900 and leaves 100 rows for the last.

The shorter last band matters because its centre is not half a full band below its top, so code that assumes equal bands would fail there. Cells outside a band are compared too: WorldToScreenPoint returns nullopt only for points behind the near plane, so a cell above or below the band still has a usable position. Half a pixel leaves room for float rounding, as the two views probably place the camera at different heights, yet it still catches an error of a whole row.

The assertions inside the cell loop are fatal, because one misplaced band would otherwise report a failure for nearly every cell. The picture size and the band's top are traced, so a failure says which band is wrong. I also require the recorded list to be non-empty, so the test cannot pass by comparing no cells. The only other need is the algorithm header for std::min. The camera code itself stays as it is, and I expect it to satisfy the check from its documented behaviour, though that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // for type-0 squares; and the view on it that keeps the sheet framed and on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <sstream>
@@ -114,6 +115,38 @@
   const Vec3 eye = camera.gameObject().position;
   EXPECT_LE(eye.x, b.maxX);
   EXPECT_GE(eye.z, b.minZ);
+}
+
+TEST_F(Overview, APictureDrawnInBandsLinesUpWithTheWholePicture) {
+  settings.forPicture = true;
+  const AllLevels& sheet = Load(122);
+  Camera& camera = *scene.mainCamera();
+  // The band heights do not divide the pictures' heights: the last band is a shorter one.
+  for (const auto& [w, h, band] : {std::tuple{1200, 1200, 500}, std::tuple{1500, 1000, 300}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    camera.pixelWidth = w, camera.pixelHeight = h;
+    View().Frame();
+    std::vector<Vec2> whole;  // where each cell lies in the whole picture
+    for (const GameObject* cell : sheet.field_cells->children()) {
+      const auto at = camera.WorldToScreenPoint(cell->position);
+      ASSERT_TRUE(at.has_value());
+      whole.push_back(*at);
+    }
+    ASSERT_FALSE(whole.empty());
+    for (int top = 0; top < h; top += band) {
+      SCOPED_TRACE("band from row " + std::to_string(top));
+      View().FrameBand(w, h, top, std::min(band, h - top));
+      size_t i = 0;
+      for (const GameObject* cell : sheet.field_cells->children()) {
+        const auto at = camera.WorldToScreenPoint(cell->position);
+        ASSERT_TRUE(at.has_value());
+        // Less than a row or column off, or the seams between the bands would show.
+        ASSERT_NEAR(at->x, whole[i].x, 0.5f);
+        ASSERT_NEAR(at->y + static_cast<float>(top), whole[i].y, 0.5f);
+        ++i;
+      }
+    }
+  }
 }
 
 TEST_F(Overview, TheWheelPansDownTheSheetAndWithCtrlZoomsInPlace) {
